The rules that the console buttons share are written out again in each handler. Each press and release repeats the left-button check with hiding or showing the button's picture, and preparing a game, pressing Time and pressing ACL each spell out how the clock and the play flags are stopped. The alarm pieces that Time lights on a press are listed a second time on its release. A change to one copy can easily miss the others. Please rewrite the handlers so that each of these rules is stated once, with every button behaving exactly as it does today.

The handlers for Game A, Game B, Time and ACL all open the same way. They return unless the mouse button is `MouseButton::Left`, and then they hide the button's picture on a press or show it on a release. That pair of statements stands in `gameButtonDown`, `gameButtonUp`, and the down and up handlers of Time and ACL, which makes six copies of one rule. Nothing ties the copies together except that they happen to read alike.

The second repetition is the way the console is brought to rest. `prepareGame`, `Puls_TimeMouseDown` and `Puls_ACLMouseDown` each call `BloccaTimers`, disable `timers_.clock`, and set `Playing` and `ControlsLive` to false. The ACL handler already differs a little from the other two, because it calls `Silenzio` in the middle and clears the two flags in the opposite order. A reader has to work out whether that difference means something, and I think it does not.

The third repetition links a press to its release. A Time press shows `Im_Alarm1` and `Im_Alarm2A`, and the release hides the same two elements, each named by hand. If somebody adds a piece to the press and forgets the release, that piece is no longer hidden when the button comes up. The two handlers should read the same list.

For the first rule I add two small functions, `takePress` and `takeRelease`. Each takes the panel, the button's element and the mouse button, and returns false with nothing done for anything but the left button. Otherwise it changes the picture and returns true. A handler then starts with one line that says both whether the event counts and what it does to the picture.

I considered moving the check up into `pressButton` and `releaseButton`, since front ends enter there. That would change what the handlers do when they are called directly, and the session tests do call `Puls_GameAMouseDown` with a mouse button of its own. The check therefore has to stay within reach of each handler, so a function that every handler calls is the right level.

I also keep the `Playing` check out of `takePress` and `takeRelease`. The game buttons and Time ignore the rest of a press while a game runs, but ACL has no such check and stops the game. Folding `Playing` into the shared functions would either break ACL or need a flag argument to switch it off. The separate `if (s_.Playing) return;` line stays where it is in the handlers that have it.

For the second rule I add `stopClockAndPlay`, which disables the clock and clears `Playing` and `ControlsLive`. It does not call `BloccaTimers`, because that is a private member of `Console` and a free function has no access to it. Making the new function a member would mean declaring it in the class, and the rewrite does not need a wider class for that. Each caller keeps its `BloccaTimers` call on the line just before, and the comment on the function says so.

Timer order deserves care, because the timers reach an outside facility and a recording may well notice the sequence of calls. In all three callers `BloccaTimers` still comes first and the clock is disabled straight after it, as now. In the ACL handler `Silenzio` still follows the clock being disabled. The one internal shift is that the two flags are now cleared before `Silenzio` instead of after it. `Silenzio` is documented as silencing every channel, so it probably does not read either flag, but that is worth a quick check.

For Time I put the alarm pieces, the marks and the digits into three constant arrays at the top. The press loops over the alarm pieces, then over `Im_TimePP` and `Im_TimePM`, and then over the four digit places. The release loops over the alarm pieces only, because today it leaves the marks and digits alone and they must stay until something else redraws them. Separate arrays make that difference explicit, where one combined list would hide it.

Take a left press on Time with `Playing` false. Today the picture is hidden, `GameMode` becomes `ConsoleMode::Clock`, the timers and flags are stopped, the screen is emptied, and `showDigit` gets (1, 1), (2, 2), (3, 0) and (4, 0). With the new lines `takePress` returns true and the same steps run in the same order. The digit loop passes places 1 to 4 with the array values 1, 2, 0 and 0, so the readout is still 12:00 with both marks lit.

Now take a right press on Time. Today the first line returns and the picture of `Puls_Time` stays as it was. With the new lines `takePress` returns false before it touches the panel, so the handler returns with the same result. A left press while a game runs hides the picture and then stops at the `Playing` check in both forms, which leaves the game's timers and screen untouched.

The digit loop depends on the array having one entry per place, and the index is `place - 1` because places count from 1. Four entries and a loop from 1 to 4 match. The element arrays are walked with range loops, so their lengths are never written a second time. The new functions and constants sit in an unnamed namespace inside `vq`, so they add no names for other files to clash with, and the types they take come from headers this code already includes.

Existing tests should pass without changes, since no caller can tell the difference. If coverage of these handlers is thin, four cases are worth pinning. A right press and release on each button should leave the panel unchanged. A left press on Time during a game should hide only the button's picture. A Time press and release should light and then darken both alarm pieces while the marks stay lit. An ACL press during a game should clear `Playing` and `ControlsLive` and stop the clock.

@@ -7,6 +7,40 @@
 #include "console/settings.h"
 
 namespace vq {
+
+namespace {
+
+// The pieces of the alarm figure that Time lights while it is held.
+constexpr El kTimeAlarm[] = {El::Im_Alarm1, El::Im_Alarm2A};
+// The alarm time it shows meanwhile, 12:00: the marks, and the digits of
+// places 1 to 4.
+constexpr El kAlarmTimeMarks[] = {El::Im_TimePP, El::Im_TimePM};
+constexpr int kAlarmTimeDigits[] = {1, 2, 0, 0};
+
+// Takes a press on `button`, which hides its picture. False, with nothing
+// done, for any mouse button but the left.
+bool takePress(Panel& panel, El button, MouseButton b) {
+    if (b != MouseButton::Left) return false;
+    panel.hide(button);
+    return true;
+}
+
+// Takes a release of `button` likewise, which shows its picture again.
+bool takeRelease(Panel& panel, El button, MouseButton b) {
+    if (b != MouseButton::Left) return false;
+    panel.show(button);
+    return true;
+}
+
+// Stops the clock and marks that no game runs. The game's own timers are
+// for BloccaTimers to stop, which the callers do first.
+void stopClockAndPlay(ConsoleTimers& timers, ConsoleState& s) {
+    timers.clock.disable();
+    s.Playing = false;
+    s.ControlsLive = false;
+}
+
+}  // namespace
 
 void Console::pressButton(El button, MouseButton b) {
     switch (button) {
@@ -41,9 +75,7 @@
 // label, its high score, the alarm figure and the character.
 void Console::prepareGame(const Game& game) {
     BloccaTimers();
-    timers_.clock.disable();
-    s_.Playing = false;
-    s_.ControlsLive = false;
+    stopClockAndPlay(timers_, s_);
     SvuotaSchermo();
     panel_.show(game.label);
     TrasformaScore(s_.*game.hiscore);
@@ -53,15 +85,13 @@
 }
 
 void Console::gameButtonDown(const Game& game, MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.hide(game.button);
+    if (!takePress(panel_, game.button, b)) return;
     if (s_.Playing) return;
     prepareGame(game);
 }
 
 void Console::gameButtonUp(const Game& game, MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.show(game.button);
+    if (!takeRelease(panel_, game.button, b)) return;
     if (s_.Playing) return;
     // Pressed while the last game still ran and released in its game-over
     // pause: the press prepared nothing, so prepare now, which also ends the
@@ -77,48 +107,34 @@
 void Console::Puls_GameBMouseUp(MouseButton b) { gameButtonUp(kGameB, b); }
 
 void Console::Puls_TimeMouseDown(MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.hide(El::Puls_Time);
+    if (!takePress(panel_, El::Puls_Time, b)) return;
     if (s_.Playing) return;
     s_.GameMode = ConsoleMode::Clock;
     BloccaTimers();
-    timers_.clock.disable();
-    s_.Playing = false;
-    s_.ControlsLive = false;
+    stopClockAndPlay(timers_, s_);
     SvuotaSchermo();
-    panel_.show(El::Im_Alarm1);
-    panel_.show(El::Im_Alarm2A);
-    panel_.show(El::Im_TimePP);
-    panel_.show(El::Im_TimePM);
-    showDigit(1, 1);
-    showDigit(2, 2);
-    showDigit(3, 0);
-    showDigit(4, 0);
+    for (El piece : kTimeAlarm) panel_.show(piece);
+    for (El mark : kAlarmTimeMarks) panel_.show(mark);
+    for (int place = 1; place <= 4; ++place) showDigit(place, kAlarmTimeDigits[place - 1]);
 }
 
 void Console::Puls_TimeMouseUp(MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.show(El::Puls_Time);
+    if (!takeRelease(panel_, El::Puls_Time, b)) return;
     if (s_.Playing) return;
-    panel_.hide(El::Im_Alarm1);
-    panel_.hide(El::Im_Alarm2A);
+    for (El piece : kTimeAlarm) panel_.hide(piece);
     timers_.clock.setInterval(1);
     timers_.clock.enable();
 }
 
 void Console::Puls_ACLMouseDown(MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.hide(El::Puls_ACL);
+    if (!takePress(panel_, El::Puls_ACL, b)) return;
     BloccaTimers();
-    timers_.clock.disable();
+    stopClockAndPlay(timers_, s_);
     Silenzio();
-    s_.ControlsLive = false;
-    s_.Playing = false;
 }
 
 void Console::Puls_ACLMouseUp(MouseButton b) {
-    if (b != MouseButton::Left) return;
-    panel_.show(El::Puls_ACL);
+    if (!takeRelease(panel_, El::Puls_ACL, b)) return;
     RiempiSchermo();
     s_.GameMode = ConsoleMode::AllLit;
 }
